The counter's display line gives wrong frequencies when its unit is spelled the SI way: a figure in "kHz" comes out 1000 times too small and one in "mHz" 1000 times too large, with no sign of an error. Both spellings should be read at their true scale, and units already understood should keep their values.

MXGZeile scales the figure by the character at z[10]. The present conditional expression knows 'G', 'M' and upper-case 'K', and any other character falls through to the factor 1. That is right for plain hertz, but it also catches the lower-case 'k', which is the correct SI prefix for kilo, and the lower-case 'm' for milli. Such a line passes the checks on the figure and the gate time, so the result looks like a good measurement while being off by a factor of 1000.

With the figure "12.3456789" and the unit "kHz", the present lines give a Frequenz of 12.3456789, whereas the new ones give 12345.6789. With "250.000000" and "mHz", the present lines give 250 and the new ones give 0.25. "KHz", "MHz" and "GHz" keep the factors 1e3, 1e6 and 1e9.

I considered folding the letter to upper case before the comparison, which would be shorter. That would turn "mHz" into megahertz and replace an error of 1000 with one of a billion, so the case has to stay significant for 'm' while both cases of 'k' mean kilo. Two more branches in the conditional expression would also work, but the line is already long, so I prefer a small local function with a switch, where each prefix and its meaning can be read off. I also leave the fallback factor of 1 in place instead of refusing an unknown letter: a plain hertz line has no prefix, and how the device pads that field still has to be checked, so a refusal could drop good lines.

MXGZeile keeps its signature and its conditions for returning std::nullopt, so callers need no change; the frequency reaches them in hertz as before. The existing tests call MXGZeile directly and compare Frequenz with an expected value, so cases for "kHz" and "mHz" fit there. A test should pin down that "kHz" and "KHz" give the same frequency, that "mHz" and "MHz" differ by 1e9 for the same figure, and that a plain hertz line is still taken unscaled.

@@ -1,6 +1,27 @@
 #include "drivers/serialdev/mxg9810a.h"
 
 #include "base/translate.h"
+
+namespace {
+// The factor to hertz of a unit by its first character. The case counts, as in SI: 'M' is mega,
+// 'm' is milli; kilo is read in either spelling.
+long double EinheitFaktor(char einheit)
+{
+    switch (einheit) {
+    case 'G':
+        return 1e9L;
+    case 'M':
+        return 1e6L;
+    case 'K':
+    case 'k':
+        return 1e3L;
+    case 'm':
+        return 1e-3L;
+    default:
+        return 1; // no prefix: hertz
+    }
+}
+}
 
 std::optional<TMXGAnzeige> MXGZeile(std::string_view z)
 {
@@ -15,9 +36,7 @@
     // A figure or gate time the counter cannot show is a damaged line.
     if (!figur || !tor || !(*figur >= 0) || !(*tor >= 0 && *tor <= 10))
         return std::nullopt;
-    const char einheit = z[10];
-    const long double faktor = einheit == 'G' ? 1e9L : einheit == 'M' ? 1e6L : einheit == 'K' ? 1e3L : 1;
-    a.Frequenz = *figur * faktor;
+    a.Frequenz = *figur * EinheitFaktor(z[10]);
     a.Torzeit = *tor;
     a.KanalA = z[13] == 'A';
     a.Halten = z[20] == 'H';
